The fan benchmark can print "ok" for a comparison whose calls failed. If smcd refuses the connection, the lease or the writes, the refusals are timed like real work. At most a line goes to standard error, and the ratio is still judged. A broken setup can therefore look like a met target.

A row should be compared only when the calls behind it succeeded. Otherwise it should say "not measured" with the first failure, in place of the standard error lines, and the run should fail, also for rows without a target. Rows of a healthy run should keep their present format.

The benchmark exists to give verdicts: a fan change may cost at most 1.5 times the bare save, and the guarded exchanges must reach 0.9 of the plain ones. Both verdicts are ratios of times, and a time only means something if the call did its work. The present code mostly does not hold the two together.

The first comparison in `main` shows it clearly. A fan change that fails prints "a fan change failed" to standard error, and the loop goes on and still divides by `kChanges`. The only thing that touches `failed` is `ratio > 1.5`. Fast refusals push the ratio down, so the worse the daemon behaves, the better the row looks.

Take a run where smcd does not answer. `Daemon::open` returns 0, and all 200 writes go to a handle that is not open, which probably fails at once inside the process. Suppose that costs 5 microseconds per call and a bare save costs 500. The ratio is 0.01, and the row reads "ok (target 1.5)". `stateText` is empty as well, so even the bare side saves an empty file rather than a state.

The second comparison is quieter still. The loads return void, so the statuses of `SMCReadKey2` and `SMCWriteKey2` are dropped without a word. If the guarded daemon refused `LKSB`, `rate` would count two exchanges for each refused write, and the share would probably stay near 1. The lease has the same hole: a refusal prints "the lease was not granted", and the guarded side is then measured without the lease it is supposed to carry.

The bare side can mislead in the other direction. When `openat` fails in `bareSave`, the write and the `fsync` are skipped, the save gets cheaper, and smcd is blamed for a high ratio. The results of `renameat` and of the directory `fsync` are not looked at, although both belong to what the row calls a bare save. `bareDriverWrite` prints its failure and carries on in the same way.

Adding `++failed` beside each message would repair the exit status, but it would leave a row that says "ok" next to a figure that means nothing. It would also print up to 200 identical lines. I want the failure attached to the row it spoils, so I use a small class, `Check`, which keeps the first failure in words. Every helper that times something for a row receives the row's `Check`.

Two kinds of failure reach it. Calls of the SMC layer give a kernel status, which I print in hexadecimal because the platform's constants are written that way. File calls leave `errno`, so those go through `strerror`. Only the first failure is kept, since what follows a refused connection is usually a consequence of it. On success either method is just a comparison, so the cost inside the timed loops is tiny and the same on both sides.

The loops also stop once the check has failed. In `rate` I test it in the inner loop too, not only between batches of 64. A client waits up to two seconds for a daemon that does not respond, so finishing a batch against a hung one could take minutes. The rate computed after an early stop is wrong, but that is harmless because a failed check keeps it out of the output.

Printing then belongs in one place. `report` takes the two figures, the ratio, the target and the check. With a failed check it prints "not measured:" and the cause and returns false; otherwise it prints the figures and judges the ratio. The ratio stays an argument because the first part divides the left column by the right one, while the exchange rows divide the right by the left. The widths and the "ok", "MISSED" and "(reported)" texts stay as they are, with one decimal for microseconds and none for rates.

The lease makes a good concrete case. The header says that a daemon without leases answers `kIOReturnBadArgument`, which is 0xe00002c2. Today that gives one line per round on standard error, and the reads row can still end in "ok (target 0.9)". With the check, the row reads "not measured: lease: status 0xe00002c2" and adds one to `failed`. A run in which the lease is granted and the share is 0.95 prints "ok (target 0.9)" before and after.

An empty saved state needs its own test, because no call reports it. If every change succeeds but the state file is empty or missing, the bare save would write nothing and the comparison would be unfair. I record that as a failure in the first part and in the first smcfs round. Both places read the file after a change that should already have been saved, so a healthy run should not trip over it.

For smcfs I use one check for both rows. They share the bare write of `fan1_output`, and the later changes run only in the last round of the first ones. The price is that a failed later change also withholds the first-change row, which is cautious but never misleading. The function already returns false for a failed change today; what is new is that a failed bare save or bare driver write counts too, and that no figures are printed beside the failure. Each exchange row, by contrast, gets its own check, so refused fan writes do not hide a good reads row.

I leave the first part's order alone, with all changes first and all bare saves after them. Taking turns, as the smcfs rounds do, would even out a busy disk, but it relies on the state being on disk by the time the answer arrives, and for the emulated SMC I would have to check that first. It is also a different question from whether the calls worked.

There is no unit to test here beyond the program itself, so the useful checks are runs. With the smcd binary absent, the first row and the three exchange rows should say "not measured" with the refused connection, and the run should fail. With `LKSB` taken out of the guarded list, only the `LKSB` writes row should be withheld, naming the guarded daemon, while the reads row is still judged. A healthy run should print its rows in the same format as now.

@@ -13,6 +13,10 @@
 //    fan's, with the write policy a list of keys and a lease held on the
 //    connection, against `--writable all` without a lease. Target: at least
 //    0.9 of it.
+// A call that fails can return sooner than one that does its work, so a row
+// with a failed call behind it is not compared: it says "not measured" with
+// the first failure, and the exit status is 1 as for a missed target. Only a
+// machine that cannot run smcfs (no FUSE, not root, not built) fails nothing.
 #include "smc/smc.h"
 #include "backends/DaemonProtocol.h"
 #include "backends/SMCService.h"
@@ -20,6 +24,7 @@
 #include <IOKit/IOKitSMCLease.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +68,37 @@
   LKSB  [ui16]  0 (bytes 00 00)
 ! writable
 )";
+
+// The calls behind a row of the output: good while none has failed, then the
+// first failure in words.
+class Check {
+public:
+    // A call of the SMC layer, with its status.
+    void smc(const char* what, kern_return_t status)
+    {
+        if (status == 0)
+            return;
+        char text[32];
+        std::snprintf(text, sizeof text, "status 0x%08x", unsigned(status));
+        fail(what, text);
+    }
+    // A file call, which leaves its error in errno.
+    void file(const char* what, bool done)
+    {
+        if (!done)
+            fail(what, std::strerror(errno));
+    }
+    void fail(const char* what, const char* why)
+    {
+        if (cause_.empty())
+            cause_ = std::string(what) + ": " + why;
+    }
+    bool good() const { return cause_.empty(); }
+    const std::string& cause() const { return cause_; }
+
+private:
+    std::string cause_;
+};
 
 class Daemon {
 public:
@@ -100,15 +136,19 @@
         }
     }
     pid_t pid() const { return pid_; }
-    io_connect_t open(bool lease) const
+    // A connection to the daemon, 0 when none opened; `check` learns of a
+    // connection or a lease that was refused.
+    io_connect_t open(bool lease, Check& check) const
     {
         // The process chooses its service once; each daemon is installed.
         platform::installSMCService(platform::makeUnixSMCService(socket_));
         io_connect_t connection = 0;
-        if (SMCOpen(&connection) != 0)
+        if (kern_return_t status = SMCOpen(&connection); status != 0) {
+            check.smc("connection to smcd", status);
             return 0;
-        if (lease && IOSMCConnectionRequestLease(connection) != 0)
-            std::fprintf(stderr, "the lease was not granted\n");
+        }
+        if (lease)
+            check.smc("lease", IOSMCConnectionRequestLease(connection));
         return connection;
     }
 
@@ -118,31 +158,31 @@
 };
 
 // Runs `body` (which makes `perCall` exchanges) for kRun; exchanges per second.
+// Stops at the first call that fails, which `check` keeps under `what`.
 template <typename Body>
-double rate(Body body, int perCall)
+double rate(const char* what, Body body, int perCall, Check& check)
 {
     long calls = 0;
     auto start = Clock::now();
-    while (Clock::now() - start < kRun) {
-        for (int i = 0; i < 64; ++i)
-            body(i);
+    while (check.good() && Clock::now() - start < kRun) {
+        for (int i = 0; i < 64 && check.good(); ++i)
+            check.smc(what, body(i));
         calls += 64;
     }
     return double(calls) * perCall / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Seconds per bare save of `text`: what a state save needs and no more.
-double bareSave(const std::string& directory, const std::string& text, int saves)
+double bareSave(const std::string& directory, const std::string& text, int saves, Check& check)
 {
     int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     auto start = Clock::now();
-    for (int i = 0; i < saves; ++i) {
+    for (int i = 0; i < saves && check.good(); ++i) {
         int fd = openat(folder, "bare.tmp", O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()) || fsync(fd) != 0)
-            std::fprintf(stderr, "bare save failed\n");
+        check.file("bare save", fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
+                                    fsync(fd) == 0);
         close(fd);
-        renameat(folder, "bare.tmp", folder, "bare");
-        fsync(folder);
+        check.file("bare save", renameat(folder, "bare.tmp", folder, "bare") == 0 && fsync(folder) == 0);
     }
     close(folder);
     return std::chrono::duration<double>(Clock::now() - start).count() / saves;
@@ -160,13 +200,12 @@
 
 // Seconds per bare write of a fan target to an open driver file, as the
 // back-end writes it (the rpm in decimal text at offset 0).
-double bareDriverWrite(int file, int writes)
+double bareDriverWrite(int file, int writes, Check& check)
 {
     auto start = Clock::now();
-    for (int i = 0; i < writes; ++i) {
+    for (int i = 0; i < writes && check.good(); ++i) {
         const char* text = i % 2 ? "3001" : "3000";
-        if (pwrite(file, text, 4, 0) != 4)
-            std::fprintf(stderr, "bare driver write failed\n");
+        check.file("bare driver write", pwrite(file, text, 4, 0) == 4);
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / writes;
 }
@@ -177,7 +216,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The fan change over smcfs; false when it could not be measured here.
+// What a row's ratio has to meet; None: the row is only reported.
+struct Target {
+    enum Kind { None, AtMost, AtLeast } kind = None;
+    double limit = 0;
+};
+
+// Prints the row of one comparison, its two figures with `decimals` places,
+// and whether `ratio` meets `target`. False when it does not, or when a call
+// behind the row failed: the row then holds the cause and no figures.
+bool report(const char* name, int decimals, double left, double right, double ratio, Target target,
+            const Check& check)
+{
+    if (!check.good()) {
+        std::printf("%-52s not measured: %s\n", name, check.cause().c_str());
+        return false;
+    }
+    std::printf("%-52s %10.*f %10.*f %8.2f ", name, decimals, left, decimals, right, ratio);
+    if (target.kind == Target::None) {
+        std::printf("(reported)\n");
+        return true;
+    }
+    bool met = target.kind == Target::AtMost ? ratio <= target.limit : ratio >= target.limit;
+    std::printf("%s (target %.1f)\n", met ? "ok" : "MISSED", target.limit);
+    return met;
+}
+
+// The fan change over smcfs; false when a call behind it failed, true also
+// when this machine cannot run it.
 bool overSmcfs(const std::string& directory)
 {
     const char* skip = access("/dev/fuse", R_OK | W_OK) != 0 ? "not measured: no FUSE (/dev/fuse)"
@@ -199,7 +265,9 @@
     std::string output = mount + "/fan1_output";
     for (int waited = 0; waited < 200 && access(output.c_str(), F_OK) != 0; ++waited)
         usleep(10'000);
-    bool measured = access(output.c_str(), F_OK) == 0;
+    // One check for both rows: they share the bare write.
+    Check check;
+    check.file("smcfs mount", access(output.c_str(), F_OK) == 0);
 
     // The first change of a fan: each round a daemon with no record yet.
     constexpr int kFirsts = 15, kLater = 200;
@@ -207,41 +275,41 @@
     double later = 0;
     std::string recordText;
     std::string service = "applesmc:" + mount, state = files + "/state";
-    for (int round = 0; measured && round < kFirsts; ++round) {
+    for (int round = 0; check.good() && round < kFirsts; ++round) {
         unlink(state.c_str());
         Daemon daemon(files, {"--state", state}, service);
-        io_connect_t connection = daemon.open(false);
+        io_connect_t connection = daemon.open(false, check);
         auto start = Clock::now();
-        measured = SMCWriteKey2(value("F0Tg", 0x2ee0), connection) == 0;
+        check.smc("first fan change", SMCWriteKey2(value("F0Tg", 0x2ee0), connection));
         firsts.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (round == 0) {
             std::ifstream saved(state);
             recordText.assign(std::istreambuf_iterator<char>(saved), {});
+            if (recordText.empty())
+                check.fail("saved state", "empty");
         }
         // In turns with the changes, so that the disk's busy moments (shared
         // machines) fall on both sides; medians: one slow fsync decides nothing.
-        saves.push_back(bareSave(files, recordText, 1));
-        if (measured && round == kFirsts - 1) {
+        saves.push_back(bareSave(files, recordText, 1, check));
+        if (round == kFirsts - 1) {
             // Later changes: the record is on disk already.
             start = Clock::now();
-            for (int i = 0; i < kLater; ++i)
-                if (SMCWriteKey2(value("F0Tg", uint16_t(0x2ee0 + (i % 2) * 4)), connection) != 0)
-                    measured = false;
+            for (int i = 0; i < kLater && check.good(); ++i)
+                check.smc("later fan change",
+                          SMCWriteKey2(value("F0Tg", uint16_t(0x2ee0 + (i % 2) * 4)), connection));
             later = std::chrono::duration<double>(Clock::now() - start).count() / kLater;
         }
         SMCClose(connection);
     }
-    if (!measured)
-        std::fprintf(stderr, "a fan change over smcfs failed\n");
     int file = open(output.c_str(), O_WRONLY);
-    double write = bareDriverWrite(file, kLater);
+    check.file("opening fan1_output", file >= 0);
+    double write = bareDriverWrite(file, kLater, check);
     close(file);
     double save = median(saves);
     double first = median(firsts);
-    std::printf("%-52s %10.1f %10.1f %8.2f (reported)\n", "smcfs, first change (record saved + write)", first * 1e6,
-                (save + write) * 1e6, first / (save + write));
-    std::printf("%-52s %10.1f %10.1f %8.2f (reported)\n", "smcfs, later change (write)", later * 1e6, write * 1e6,
-                later / write);
+    bool measured = report("smcfs, first change (record saved + write)", 1, first * 1e6, (save + write) * 1e6,
+                           first / (save + write), {}, check);
+    measured = report("smcfs, later change (write)", 1, later * 1e6, write * 1e6, later / write, {}, check) && measured;
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     return measured;
@@ -261,27 +329,28 @@
 
     // 1. A fan change with its state on disk, against the bare save.
     constexpr int kChanges = 200;
+    Check fanCheck;
     double change;
     std::string stateText;
     {
         Daemon daemon(directory, {"--state", directory + "/state"});
-        io_connect_t connection = daemon.open(false);
-        SMCWriteKey2(value("F0Tg", 0x2ee0), connection);  // the first change also records the fan
+        io_connect_t connection = daemon.open(false, fanCheck);
+        // The first change also records the fan.
+        fanCheck.smc("first fan change", SMCWriteKey2(value("F0Tg", 0x2ee0), connection));
         auto start = Clock::now();
-        for (int i = 0; i < kChanges; ++i)
-            if (SMCWriteKey2(value("F0Tg", uint16_t(0x2ee0 + (i % 2) * 4)), connection) != 0)
-                std::fprintf(stderr, "a fan change failed\n");
+        for (int i = 0; i < kChanges && fanCheck.good(); ++i)
+            fanCheck.smc("fan change", SMCWriteKey2(value("F0Tg", uint16_t(0x2ee0 + (i % 2) * 4)), connection));
         change = std::chrono::duration<double>(Clock::now() - start).count() / kChanges;
         SMCClose(connection);
         std::ifstream saved(directory + "/state");
         stateText.assign(std::istreambuf_iterator<char>(saved), {});
-    }
-    double bare = bareSave(directory, stateText, kChanges);
-    double ratio = change / bare;
-    failed += ratio > 1.5;
+        if (stateText.empty())
+            fanCheck.fail("saved state", "empty");
+    }
+    double bare = bareSave(directory, stateText, kChanges, fanCheck);
     std::printf("%-52s %10s %10s %8s\n", "fan change, state on disk", "smcd us", "bare us", "ratio");
-    std::printf("%-52s %10.1f %10.1f %8.2f %s\n", "emulated SMC (write + answer + save)", change * 1e6, bare * 1e6,
-                ratio, ratio <= 1.5 ? "ok (target 1.5)" : "MISSED (target 1.5)");
+    failed += !report("emulated SMC (write + answer + save)", 1, change * 1e6, bare * 1e6, change / bare,
+                      {Target::AtMost, 1.5}, fanCheck);
     if (!overSmcfs(directory))
         ++failed;
 
@@ -290,20 +359,20 @@
     struct Load {
         const char* name;
         int perCall;
-        void (*body)(io_connect_t, int);
+        kern_return_t (*body)(io_connect_t, int);
         bool targeted;
     };
     const Load loads[] = {
         {"reads (SMCReadKey: info + read)", 2,
          [](io_connect_t c, int) {
              SMCVal val;
-             SMCReadKey2("TC0D", &val, c);
+             return SMCReadKey2("TC0D", &val, c);
          },
          true},
         {"writes of a key that is not a fan's", 2,
-         [](io_connect_t c, int i) { SMCWriteKey2(value("LKSB", uint16_t(i)), c); }, true},
+         [](io_connect_t c, int i) { return SMCWriteKey2(value("LKSB", uint16_t(i)), c); }, true},
         {"fan target writes (limits checked)", 2,
-         [](io_connect_t c, int i) { SMCWriteKey2(value("F1Tg", uint16_t(0x2ee0 + (i % 2) * 4)), c); }, false},
+         [](io_connect_t c, int i) { return SMCWriteKey2(value("F1Tg", uint16_t(0x2ee0 + (i % 2) * 4)), c); }, false},
     };
     Daemon plain(directory, {"--writable", "all", "--keep-fans"});
     std::string guardedSocket = directory + "/guarded";
@@ -319,20 +388,19 @@
         sched_setaffinity(pid, sizeof one, &one);
     for (const Load& load : loads) {
         // Rounds taken in turns, so that a busy moment hurts both alike.
+        Check check;
         double without = 0, with = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            io_connect_t c = plain.open(false);
-            without = std::max(without, rate([&](int i) { load.body(c, i); }, load.perCall));
+        for (int round = 0; round < kRounds && check.good(); ++round) {
+            io_connect_t c = plain.open(false, check);
+            auto body = [&](int i) { return load.body(c, i); };
+            without = std::max(without, rate("plain daemon", body, load.perCall, check));
             SMCClose(c);
-            c = guarded.open(true);
-            with = std::max(with, rate([&](int i) { load.body(c, i); }, load.perCall));
+            c = guarded.open(true, check);
+            with = std::max(with, rate("guarded daemon", body, load.perCall, check));
             SMCClose(c);
         }
-        double share = with / without;
-        if (load.targeted)
-            failed += share < 0.9;
-        std::printf("%-52s %10.0f %10.0f %8.2f %s\n", load.name, without, with, share,
-                    !load.targeted ? "(reported)" : share >= 0.9 ? "ok (target 0.9)" : "MISSED (target 0.9)");
+        Target target = load.targeted ? Target{Target::AtLeast, 0.9} : Target{};
+        failed += !report(load.name, 0, without, with, with / without, target, check);
     }
     std::string cleanup = "rm -rf " + directory;
     umount2((directory + "/mnt").c_str(), MNT_DETACH);  // only if smcfs did not unmount
